The recording stall tests check less than they could. In the case where the sensor drops lists, the figures are compared with the number dropped, but the saved records are not examined, so queued lists stored on the wrong side of the loss would go unnoticed. File Validation's gap line is only looked for, and its numbers are not read. No case stalls more than once in a recording. Please have both tests check the counters and time stamps of the saved file and the gap figures File Validation reports, and cover a recording with several stalls, each counted as a gap.

The two stall tests look at a recording from several sides: the panel, File Validation, and the file as the reader loads it. They do not look equally hard. The burst test reads the saved records and checks that the frame counter steps by one. The dropping test loads the file, compares the scan's lost count with `dropped`, checks that there are no counter restarts, and closes the file again.

That leaves the order of events in the dropping case unpinned. The opening comment promises that the queued lists come first and that the counter then shows how far it ran on. A total cannot prove this. Suppose the saved file had the counter jump directly at the end of the silence, with the queued lists misplaced, and the scan still arrived at 1250 lost. With 1250 dropped, the present comparisons pass. Only the records themselves show where the step is.

The second weakness is the gap line in File Validation. The burst test asks only whether the text contains `gaps: `. After a stall of 3000 ms, a validation text saying `gaps: 1 (longest 0.2 s)` passes today, although the panel's own line is held to the stall's length less 0.15 s. Both lines have one format in this program, `gaps: N (longest X s)`, so the same reading can serve both.

The third is the number of gaps. Every row holds the stream once, and the count is compared with 1. A counter that stopped at its first gap would satisfy that. A recording with three stalls separates a count from a mere flag, and it also shows that a burst does not spoil the recognition of the next silence.

For the records I want one walk that both tests use, and not a second copy of the loop. The present loop calls `QCOMPARE` and `QFAIL` directly, and those macros return from the function they stand in, so they do not fit a helper that returns a value. `walk` therefore collects what it finds in a plain struct, including an error text when a record cannot be read, and each test makes its own assertions. That matters because the two tests expect opposite things: no skip in one, a skip of a known size in the other.

The walk keeps the 16-bit arithmetic of the loop. If a record has counter 100 and the next has 1351, the step is 1251 and `missing` grows by 1250. From 65535 to 0 the step is 1 and nothing is missing. A repeated counter gives a step of 0, which adds 65535 to `missing`; that is deliberately absurd as a loss and makes either test fail. The message for the first skip keeps its wording, record, counter and previous counter, so a failure in the burst test reads as it does now.

Time stamps come from `getCurrentTimeStamp`, which gives the stamp of the record the last frame operation delivered. The walk remembers the longest interval and the record that ended it. In the burst test that interval must be at least `stallMs - 150`, the same allowance the panel's figure gets. For the 1000 ms row this means 850 ms in the file and 0.85 s in the validation text.

In the dropping test I combine the two positions. The longest interval ends with the first list received after the outage, and the first skip has to come at a later record. If the silence ends with record 61 and the skip is at record 111, the check passes; if both are at record 61, it fails, because no queued list came in between. Comparing the two positions inside the file is better than comparing with `atRelease`, which is a file size taken while the recorder is running and may lag behind what has arrived.

I do not demand a distance of exactly 50 between those positions, nor exactly one skip. The sensor's queue is set to 50 lists, but whether a list on its way at the moment of the hold takes one of those places still has to be checked in the simulator. The sum of the skips, on the other hand, must equal `dropped`, because the panel and the scan are already held to that number with no restarts. The silence itself must be at least 12000 ms, which leaves a second of room under the 13 s outage for lists already on their way.

Repeated stalls fit the data table best. A `stalls` column is 1 for the existing rows, whose names stay the same, and one further row uses three stalls of 1000 ms. The hold, wait and release move into a loop, and `expected` is computed afresh after each outage, so every round waits for its held lists and half a second more before the next one begins. At 20 lists a second that is 20 held lists and 10 further ones, 30 beyond `atRelease`.

I choose 20 lists a second for that row on purpose. A recording pauses about 10 ms per list, so it takes in at most about 100 lists a second. At that sending rate it probably never works off the backlog of a burst, and lists still on the way would shorten the next silence. At 20 a second the 20 held lists are taken in quickly and the stream is live again before the next hold. One row also keeps the added running time to some seconds, which matters under the test's time limit.

The panel check needs care with several stalls. Waiting for the text to contain `\ngaps: ` is satisfied by the first gap, while the update for the third may still be queued for the GUI thread. The wait therefore has to be for a count of at least `stalls`, which for a single stall still requires the line to be there. The full match of the label follows at once, with `Lost Frames: 0` and the longest gap checked as before. The count stays a lower bound, because the machine's own hiccups may add short gaps.

The save name has to change too. It is built from rate and stall length, so the new row would share `stall-20-1000` with an existing one. The test removes only the `.bin` file at its end, and anything else saved beside it, or a file left by a failed row, could raise a question about overwriting that has no queued answer. With `stalls` in the name each row has its own target.

Nothing is loosened by this. A gap count of at least one implies that the line is present, the record count is still compared with `expected`, and every record is still read with its result compared with 0. The opening comment has to mention the repeated stalls and what the saved file is now held to. What these tests then pin down is the place of the loss and the length of the silence in the file, besides the totals.

@@ -2,11 +2,13 @@
 // target-list stream stalls for 0.5, 1 and 3 s and then sends the lists it
 // held all at once, at 20 and 100 lists a second: every list that arrived is
 // in the file (the frame counters step by one), the panel counts none lost,
-// and it shows the stall as a gap on a line of its own. And a stall of 13 s
-// at 100 lists a second through which the sensor queues 50 lists and drops
-// the rest: the queued lists come first, then the counter shows how far it
-// ran on; the panel, File Validation and the reader's scan count exactly the
-// lists the sensor dropped, and no restart.
+// and it shows the stall as a gap on a line of its own, as File Validation
+// and the file's time stamps do; of several stalls in one recording each is
+// a gap. And a stall of 13 s at 100 lists a second through which the sensor
+// queues 50 lists and drops the rest: in the file the queued lists come
+// first, then the counter shows how far it ran on; the panel, File Validation
+// and the reader's scan count exactly the lists the sensor dropped, and no
+// restart.
 // test-options: SENSOR SLOW TIMEOUT 400
 
 #include "appfixture.h"
@@ -45,6 +47,69 @@
         return size < 168 ? 0 : (size - 168) / 675884;
     }
 
+    // The gaps line in a text of the panel or of File Validation; a count of
+    // 0 when there is none.
+    struct Gaps
+    {
+        int count = 0;
+        double longestS = 0;
+    };
+    static Gaps gapsIn(const QString &text)
+    {
+        Gaps gaps;
+        const QRegularExpression line(QStringLiteral("gaps: (\\d+) \\(longest (\\d+\\.\\d) s\\)"));
+        const QRegularExpressionMatch m = line.match(text);
+        if (m.hasMatch()) {
+            gaps.count = m.captured(1).toInt();
+            gaps.longestS = m.captured(2).toDouble();
+        }
+        return gaps;
+    }
+
+    // What the records of a saved recording hold, read one after the other.
+    struct Walk
+    {
+        int records = 0;
+        quint32 missing = 0; // lists the frame counter stepped over
+        int firstSkip = 0; // the record whose counter did not step by one; 0: none
+        QString firstSkipText;
+        qint64 longestMs = 0; // the longest time between two records
+        int longestAt = 0; // the record that ended it
+        QString error; // a record that could not be read
+    };
+    static Walk walk(qPlaybackData &reader)
+    {
+        Walk found;
+        found.records = reader.getNrOfFrames();
+        std::vector<char> frame(675876);
+        quint16 previous = 0;
+        qint64 previousStamp = 0;
+        for (int k = 1; k <= found.records; ++k) {
+            uint32_t size = uint32_t(frame.size());
+            const int result = reader.readFrame(uint32_t(k), frame.data(), &size, false);
+            if (result != 0) {
+                found.error = QStringLiteral("record %1: read result %2").arg(k).arg(result);
+                return found;
+            }
+            const quint16 c = qFromLittleEndian<quint16>(frame.data() + 16);
+            const qint64 stamp = reader.getCurrentTimeStamp();
+            if (k > 1 && quint16(c - previous) != 1) {
+                found.missing += quint16(c - previous - 1);
+                if (found.firstSkip == 0) {
+                    found.firstSkip = k;
+                    found.firstSkipText = QStringLiteral("record %1: counter %2 after %3").arg(k).arg(c).arg(previous);
+                }
+            }
+            if (k > 1 && stamp - previousStamp > found.longestMs) {
+                found.longestMs = stamp - previousStamp;
+                found.longestAt = k;
+            }
+            previous = c;
+            previousStamp = stamp;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,14 +124,19 @@
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("stalls");
         for (double rate : {20.0, 100.0})
             for (int stall : {500, 1000, 3000})
-                QTest::addRow("%g lists/s, %d ms", rate, stall) << rate << stall;
+                QTest::addRow("%g lists/s, %d ms", rate, stall) << rate << stall << 1;
+        // At 20 lists a second the recording has caught up with a burst
+        // before the next stall begins.
+        QTest::addRow("%g lists/s, %d times %d ms", 20.0, 3, 1000) << 20.0 << 1000 << 3;
     }
     void stallThenBurst()
     {
         QFETCH(double, rate);
         QFETCH(int, stallMs);
+        QFETCH(int, stalls);
         prompts.clear();
         auto sensor = apptest::makeSensor("127.0.0.2", 6400, 0, rate);
         auto app = apptest::composeApplication();
@@ -82,50 +152,49 @@
         const qint64 before = qint64(rate / 2);
         QTRY_VERIFY_WITH_TIMEOUT(records(temp) >= before, 20000);
 
-        sensor->faults().set(sim::Fault::TargetStreamHold, true);
-        QTest::qWait(stallMs); // the outage: a stretch of the sensor's time, not a wait for a thread
-        const qint64 atRelease = records(temp);
-        sensor->faults().set(sim::Fault::TargetStreamHold, false);
-        // The held lists and half a second more.
-        const qint64 expected = atRelease + qint64(rate * stallMs / 1000.0) + qint64(rate / 2);
-        QTRY_VERIFY_WITH_TIMEOUT(records(temp) >= expected, 30000);
+        qint64 expected = 0;
+        for (int stall = 0; stall < stalls; ++stall) {
+            sensor->faults().set(sim::Fault::TargetStreamHold, true);
+            QTest::qWait(stallMs); // the outage: a stretch of the sensor's time, not a wait for a thread
+            const qint64 atRelease = records(temp);
+            sensor->faults().set(sim::Fault::TargetStreamHold, false);
+            // The held lists and half a second more.
+            expected = atRelease + qint64(rate * stallMs / 1000.0) + qint64(rate / 2);
+            QTRY_VERIFY_WITH_TIMEOUT(records(temp) >= expected, 30000);
+        }
 
         recordActiveWidget *panel = probe(*window).recordIndicator();
         QVERIFY(panel);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->form()->labelLostFrames->text().contains(QStringLiteral("\ngaps: ")), loadScaledMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(gapsIn(panel->form()->labelLostFrames->text()).count >= stalls, loadScaledMs(5000));
         QCOMPARE(panel->total(), 0u);
         // The stall is the longest gap (the machine's own hiccups may add
         // short ones at 100 lists a second).
         const QRegularExpression shown(QStringLiteral("^Lost Frames: 0\ngaps: (\\d+) \\(longest (\\d+\\.\\d) s\\)$"));
         const QRegularExpressionMatch m = shown.match(panel->form()->labelLostFrames->text());
         QVERIFY2(m.hasMatch(), qPrintable(panel->form()->labelLostFrames->text()));
-        QVERIFY(m.captured(1).toInt() >= 1);
+        QVERIFY(m.captured(1).toInt() >= stalls);
         QVERIFY2(m.captured(2).toDouble() >= stallMs / 1000.0 - 0.15, qPrintable(m.captured(2)));
 
-        const QString target = dir.filePath(QStringLiteral("stall-%1-%2").arg(rate).arg(stallMs));
+        const QString target = dir.filePath(QStringLiteral("stall-%1-%2-%3").arg(rate).arg(stallMs).arg(stalls));
         prompts.enqueue(target);
         probe(*window).ui()->actionRecord->trigger(); // stop and save
         QVERIFY(!probe(*window).recorder());
         QTRY_VERIFY_WITH_TIMEOUT(prompts.lastTitle() == QStringLiteral("File Validation"), 60000);
         QVERIFY2(prompts.lastText().contains(QStringLiteral("Frames Lost:               0\n")),
                  qPrintable(prompts.lastText()));
-        QVERIFY2(prompts.lastText().contains(QStringLiteral("gaps: ")), qPrintable(prompts.lastText()));
-
-        // Every list in the file follows the one before it.
+        const Gaps validated = gapsIn(prompts.lastText());
+        QVERIFY2(validated.count >= stalls, qPrintable(prompts.lastText()));
+        QVERIFY2(validated.longestS >= stallMs / 1000.0 - 0.15, qPrintable(prompts.lastText()));
+
+        // Every list in the file follows the one before it, and the time
+        // stamps show the stall.
         qPlaybackData reader(nullptr);
         QVERIFY(reader.slotLoadFile(target + QStringLiteral(".bin")));
-        const int n = reader.getNrOfFrames();
-        QVERIFY(n >= expected);
-        std::vector<char> frame(675876);
-        quint16 previous = 0;
-        for (int k = 1; k <= n; ++k) {
-            uint32_t size = uint32_t(frame.size());
-            QCOMPARE(reader.readFrame(uint32_t(k), frame.data(), &size, false), 0);
-            const quint16 c = qFromLittleEndian<quint16>(frame.data() + 16);
-            if (k > 1 && quint16(c - previous) != 1)
-                QFAIL(qPrintable(QStringLiteral("record %1: counter %2 after %3").arg(k).arg(c).arg(previous)));
-            previous = c;
-        }
+        const Walk found = walk(reader);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QVERIFY(found.records >= expected);
+        QVERIFY2(found.firstSkip == 0, qPrintable(found.firstSkipText));
+        QVERIFY2(found.longestMs >= stallMs - 150, qPrintable(QString::number(found.longestMs)));
         reader.slotCloseFile();
         QFile::remove(target + QStringLiteral(".bin"));
         app.reset();
@@ -188,6 +257,8 @@
         QVERIFY2(validation.contains(QStringLiteral("Frames Lost:               %1\n").arg(dropped)),
                  qPrintable(validation));
         QVERIFY2(!validation.contains(QStringLiteral("Sensor Restarts")), qPrintable(validation));
+        // The outage, less a second for lists that were on their way.
+        QVERIFY2(gapsIn(validation).longestS >= 12.0, qPrintable(validation));
 
         qPlaybackData reader(nullptr);
         QSignalSpy scanned(&reader, &qPlaybackData::signalNrOfLostFramesInPlaybackFile);
@@ -195,6 +266,17 @@
         QCOMPARE(scanned.size(), 1);
         QCOMPARE(scanned.at(0).at(0).value<uint32_t>(), uint32_t(dropped));
         QCOMPARE(reader.getCounterRestarts(), 0u);
+
+        // The records in their order: the silence, then lists the sensor had
+        // queued, then the step over those it dropped.
+        const Walk found = walk(reader);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.missing, dropped);
+        QVERIFY2(found.longestMs >= 12000, qPrintable(QString::number(found.longestMs)));
+        QVERIFY2(found.firstSkip > found.longestAt,
+                 qPrintable(QStringLiteral("%1; the silence ended with record %2")
+                                .arg(found.firstSkipText)
+                                .arg(found.longestAt)));
         reader.slotCloseFile();
         QFile::remove(target + QStringLiteral(".bin"));
         app.reset();
